Tab import misreads tightly drawn bar lines. When a fret directly follows the | or * signs of the bar line on the string the import reads, the fret is dropped and the bar gets the wrong kind. When a bar line directly follows a fret, the bar disappears, and a right repeat shrinks to a double bar. A left repeat with its stars only on lower strings becomes a double bar plus a stray one. These tabs should keep their frets and bar kinds, and a note with no dash before the bar should last one unit.

The weak point is what happens where a bar line and a fret meet without a dash between them. Many plain-text tabs are drawn that way, for example "e|3---" at the start of a measure or "--3|" at its end. Both readers in `BlockReader` treat the dash as the separator between events, so each one takes characters that belong to its neighbour.

In `read_bar`, the loop runs from the sign to the next dash and hands everything in between to `bar_kind`. For "|3--" the token is therefore "|3". It matches no kind and becomes `BAR_NONE`. The returned position lies behind the 3, so the fret is never read, and neither is any other fret in that column. The loss depends on which string is read: if the top string has "|-" and a lower one has "|3", the token is "|" and the lower fret survives.

In `read_chord` the mistake runs the other way. After a fret, any character other than a dash adds one to `w`, on the assumption that it is a technique sign such as the h in "12h-". A '|' passes that test too. For "3|" the width becomes 2, `p` starts behind the bar, and the dashes of the next measure are counted into the note.

Take a top line "e|3--5|" over five lines of the form "B|----|", at the unit 1/8, which is 24. Today the first token is "|3", so a `BAR_NONE` comes out and the 3 is lost. The 5 then takes the closing '|' as its sign and gets length 0. That is two symbols, both wrong. With the new lines the result is a single bar, fret 3 with length 48, fret 5 with length 24, and a closing single bar.

A second example is "--3|--" on the top string with "---|--" below it. Today this is one note of length 48, taken from the two dashes behind the bar, and no bar at all. Under the new lines the width stays 1, the bar at column 3 is read as an event of its own, and the note gets one unit, 24.

For the bar side I want a `bar_token` that takes the run of '|' and '*' signs and stops there if a fret sign follows directly. Otherwise it extends to the next dash as before. The simpler choice would be to always stop after the run of signs, but that changes other inputs. "|:" is `BAR_NONE` today and would turn into a single bar. A remark such as "|  x2" would also start to produce a muted note if the token stopped at any x further along. Stopping only at a fret that touches the signs leaves both of these as they are.

For the fret side, the widening needs one more condition: the next character must not begin a bar line. A '|' always does. A '*' is less clear, because it can also be a mark on the fret, as in "12*-", where today it only widens the column. I therefore let '*' count as the start of a bar only when the token from there on is a right repeat, "*||". "3*||" then gives the note and a right repeat instead of the note and a double bar, while in "12*-" and "12*|" the star still only widens the column.

Once the bar is no longer taken for a sign, a fret directly before it has no dash of its own, and `dashes * unit_` would be 0. Trading a lost bar for a note without duration would be a poor repair. I count one unit when there is no dash and a bar line begins at `p`, so "3|" lasts as long as "3-|". This also covers "3h|", which has length 0 today, since the note there ends at the bar with no dash in the same way. A fret followed by another fret, as in "5h7", does not meet the condition and keeps its length.

The third fault is in the same reader. The comment in `read_bar` says the other strings are taken to agree with the top one. For left repeats that is often untrue, because the stars are commonly drawn on the two middle strings only. With "||---" on top and "||*--" on strings three and four, the top string gives a double bar, and the star in the next column then becomes an event of its own with the token "*", which is `BAR_NONE`. The import produces two bars where one left repeat is drawn.

So when the top token is a double bar, I look at the lower strings from the same column. If one of them reads as a left repeat, its kind and its token are used, which also moves the position past the star. The right repeat needs no such search, because its star comes first and the string that carries it is the one being read.

There is one conflict to respect in that search. If some string has a fret in the column right behind the double bar, moving past the star would drop that fret, which is the very fault I am fixing. In that case the lower strings are not consulted, and the bar stays a double one. A fret in the star column is unusual, so I prefer keeping the note to a cleverer rule.

Two safety points need checking. `bar_token` calls `substr` with `column`, which must not lie beyond the line. In `read_bar` the column exists on every string, probably because the loop in `read` has already tested that. `bar_at` may be asked about a position past a shorter line, but `bar_begins` looks at the character through `at` first, which gives '\0' there, so `bar_token` is not reached. Both readers also still return a position beyond `column`, since a bar token holds at least its first sign and a chord has at least width 1.

Callers need no change. The import dialog passes the text and the unit entry as before, and `insert_converted_tab` receives the same structure. For tabs of this kind the symbol count differs from today: it rises where a lost fret or bar comes back and drops by one where the stray bar behind a left repeat goes away.

Tests should pin the two examples above with their lengths and bar kinds, plus "||*3" and "3*||" for repeats that touch a fret. The left repeat with stars on the middle strings should give exactly one bar. As guards for what must not move, "12*-" should stay one note with no bar, "|||" should stay `BAR_NONE`, and a fret with three full dash columns should still give 72 at the unit 1/8.

@@ -47,7 +47,11 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_event(char c) { return is_digit(c) || c == 'x' || c == 'X' || c == '|' || c == '*'; }
+// A fret opens with a digit or with the x of a muted string.
+bool is_fret_sign(char c) { return is_digit(c) || c == 'x' || c == 'X'; }
+// Bar lines are drawn with '|'; a '*' stands for the dots of a repeat.
+bool is_bar_sign(char c) { return c == '|' || c == '*'; }
+bool is_event(char c) { return is_fret_sign(c) || is_bar_sign(c); }
 bool is_string_letter(char c) { return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g'); }
 
 bool begins_block(std::string_view line)
@@ -55,7 +59,9 @@
     return !line.empty() && (line[0] == '-' || (line.size() > 1 && is_string_letter(line[0]) && line[1] == '|'));
 }
 
-// The whole token has to match; another mix of signs, such as "|||", becomes BAR_NONE.
+// The token is cut by BlockReader::bar_token, so a fret that touches the signs is no part of it.
+// "||*" is the left repeat and "*||" the right one. The whole token has to match; another mix of
+// signs, such as "|||", becomes BAR_NONE.
 int bar_kind(std::string_view token)
 {
     if (token == "|")
@@ -100,17 +106,56 @@
                 if (top < 0)
                     ++column;
             }
-            const char c = strings_[top][column];
-            p = c == '|' || c == '*' ? read_bar(top, column) : read_chord(column);
+            p = is_bar_sign(strings_[top][column]) ? read_bar(top, column) : read_chord(column);
             any = true;
         }
         return any;
     }
 
 private:
-    // Past the end of a line this gives '\0', which is no digit and no dash, so lines of unequal
-    // length need no further checks in read_chord.
+    // Past the end of a line this gives '\0', which is no fret sign, no bar sign and no dash, so
+    // lines of unequal length need no further checks in the functions below.
     char at(int k, std::size_t column) const { return column < strings_[k].size() ? strings_[k][column] : '\0'; }
+
+    // The bar line string k has from column on, which must not lie past the end of the line. A
+    // fret right after the signs ends it: "|3--" gives "|". Anything else up to the next dash
+    // belongs to it, so "|:--" gives "|:", which is no known kind.
+    std::string_view bar_token(int k, std::size_t column) const
+    {
+        const std::string_view line = strings_[k];
+        std::size_t end = column;
+        while (is_bar_sign(at(k, end)))
+            ++end;
+        if (!is_fret_sign(at(k, end)))
+            end = std::min(line.find('-', end), line.size());
+        return line.substr(column, end - column);
+    }
+
+    // True when a bar line starts here on string k. A '*' after a fret may be a mark of the fret,
+    // as in "12*-", so it counts only as the start of a whole right repeat.
+    bool bar_begins(int k, std::size_t column) const
+    {
+        const char c = at(k, column);
+        return c == '|' || (c == '*' && bar_kind(bar_token(k, column)) == BAR_RIGHT_REPEAT);
+    }
+
+    // True when a bar line starts in this column on any string.
+    bool bar_at(std::size_t column) const
+    {
+        for (int k = 0; k < string_count; ++k)
+            if (bar_begins(k, column))
+                return true;
+        return false;
+    }
+
+    // True when any string has a fret sign in this column.
+    bool fret_at(std::size_t column) const
+    {
+        for (int k = 0; k < string_count; ++k)
+            if (is_fret_sign(at(k, column)))
+                return true;
+        return false;
+    }
 
     void add_symbol(const SymbolRecord& s)
     {
@@ -120,24 +165,37 @@
         ++out_.count;
     }
 
-    std::size_t read_bar(int k, std::size_t column)
-    {
-        // Only the top string with the sign is read, up to its next dash, and the other strings
-        // are taken to agree. In "E|---" the letter is no event, so the block opens with a single
-        // bar.
-        std::size_t end = column;
-        while (end < strings_[k].size() && strings_[k][end] != '-')
-            ++end;
+    std::size_t read_bar(int top, std::size_t column)
+    {
+        // The top string with the sign is read, and the other strings are taken to agree, except
+        // for the stars of a left repeat. In "E|---" the letter is no event, so the block opens
+        // with a single bar.
+        std::string_view token = bar_token(top, column);
+        int kind = bar_kind(token);
+        // The stars often stand on the middle strings only: "||-" on top and "||*" below is one
+        // left repeat, and the star column is passed with it. A fret in that column would be lost
+        // by this, so then the bar stays a double one.
+        if (kind == BAR_DOUBLE && !fret_at(column + token.size())) {
+            for (int k = top + 1; k < string_count; ++k) {
+                const std::string_view lower = bar_token(k, column);
+                if (bar_kind(lower) == BAR_LEFT_REPEAT) {
+                    token = lower;
+                    kind = BAR_LEFT_REPEAT;
+                    break;
+                }
+            }
+        }
         SymbolRecord bar = symbol_template;
         bar.type = BAR;
-        bar.value_a = bar_kind(strings_[k].substr(column, end - column));
+        bar.value_a = kind;
         bar.default_length = default_length_;
         add_symbol(bar);
-        return end;
+        return column + token.size();
     }
 
     // Builds one note from the frets that start in this column. Its length comes from the dashes
-    // that follow, so the time a note takes is read from the spacing, not from a sign.
+    // that follow, so the time a note takes is read from the spacing, not from a sign. Right
+    // before a bar line a note without a dash takes one unit.
     std::size_t read_chord(std::size_t column)
     {
         int frets[string_count];
@@ -159,8 +217,9 @@
                 w = 1;
             }
             // The sign only widens the column, it is not stored: "12h-" has width 3. The widest
-            // string sets where the dashes are counted from.
-            if (w > 0 && at(k, column + w) != '-')
+            // string sets where the dashes are counted from. A bar line right after the fret is no
+            // such sign: "3|" has width 1, and the bar is left for read().
+            if (w > 0 && at(k, column + w) != '-' && !bar_begins(k, column + w))
                 ++w;   // a technique sign after the fret
             width = std::max(width, w);
         }
@@ -175,8 +234,12 @@
             ++dashes;
             ++p;
         }
-        // Only columns with a dash on all six strings count. At the unit 1/8, which is 24, a
-        // one-digit fret followed by three such columns gives 72.
+        // A note drawn right against the bar line has no dash of its own; "3|" lasts as long as
+        // "3-|" instead of taking no time at all.
+        if (dashes == 0 && bar_at(p))
+            dashes = 1;
+        // Apart from that only columns with a dash on all six strings count. At the unit 1/8,
+        // which is 24, a one-digit fret followed by three such columns gives 72.
         const int length = dashes * unit_;
         SymbolRecord note = symbol_template;
         note.type = NOTE;
